When the cache file at path is corrupt and no other process holds the lock, loadOrBuildTables reads and checksums the same bytes a second time before it starts building. For the stronger tables that is more than half a gigabyte read for a known answer. The build should start without that repeat if the file has not changed, while a file that another process has just finished is still picked up.

The loop calls tables.open for up to two looks. The second look exists because another process may finish the file between the first look and the moment the lock is taken. It runs whenever the first look found the file invalid and the lock was obtained, even if nothing has touched the file. For most statuses I expect this to be cheap, because a missing file or a wrong header probably shows before the payload is read. TableFileStatus::corrupt is different: it means the checksum does not match, and the checksum covers every payload.

Dropping the second look whenever waited is false would be wrong. Another process can write the file and release its lock after our first look and before our attempt, and then waited is false although a valid file is there. What matters is whether the file was replaced, and its last write time and size answer that without reading it. writeTableFile renames a newly written file over path, so a replacement carries its own write time. I take the stamp before the first tables.open, so a replacement during that read also makes the stamps differ and leads to the second look.

The shortcut applies only when the status is corrupt, waited is false and the two stamps are equal. If waited is true, another process held the lock and may well have written the file, so looking again stays the right default. A stamp that cannot be obtained is an empty optional. Two empty optionals compare equal, so the condition also requires firstStamp to hold a value. On a file system with coarse write times, a replacement of the same size could in theory share the stamp. The cost would then be an unneeded build, not wrong tables. On Windows, it still has to be checked that the paths callers pass convert cleanly to std::filesystem::path.

Take the split that search/stronger_tables.cpp passes, groupOf7 and groupOf8, with one payload byte flipped and the lock free. The payloads are 576,576,000 bytes. Today both looks return corrupt, so 1,153,152,000 payload bytes are checksummed before the build. With the stamp check, the first look returns corrupt, the stamps match, and the loop breaks after 576,576,000 bytes with store still true. If another process renames a valid file into place just before we take the lock, its write time differs, the second look runs, and the result is TableCacheResult::loaded, as it is now.

The break leaves the lock held and store true, which is the same state that a second invalid look leaves, so the build goes on as before. The comments that describe when the loop ends and when the file is looked at again need to mention the new case. A test should pin down that a corrupt file with a free lock still gives built and leaves a file that the next call loads. Another should check that a corrupt file replaced while the caller waits for the lock gives loaded.

@@ -2,14 +2,17 @@
  * Gives the caller valid tables by one of two paths: read them from the cache file, or build every
  * group into malloc'd blocks and try to write them. The file is looked at once without the lock
  * and, when that look fails, again after taking path + ".lock", since the wait may end with
- * another process's finished file. The lock lives until the function returns, so it covers both
- * the build and the write. Every path that ends in stopped or failed frees all the blocks it
- * allocated.
+ * another process's finished file. A corrupt file that is still the same one is not read again.
+ * The lock lives until the function returns, so it covers both the build and the write. Every path
+ * that ends in stopped or failed frees all the blocks it allocated.
  */
 #include "heuristics/additive/table_cache.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "heuristics/additive/group_db_build.h"
 
@@ -32,6 +35,20 @@
     blocks.clear();
 }
 
+// When a file was last written, and its size.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Tells a file from one renamed over it later, without reading either. Empty when the system
+// cannot say.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{written, size};
+}
+
 }  // namespace
 
 TableCacheResult loadOrBuildTables(const std::string& path, const std::vector<TileGroup>& groups,
@@ -42,8 +59,11 @@
     // Emplaced only on the first look that finds the file invalid. When store is still true after
     // the loop, this holds a value.
     std::optional<TableFileLock> lock;
+    // Taken before the first look, so that a file replaced during it counts as another one.
+    const std::optional<FileStamp> firstStamp = fileStamp(path);
     // The loop ends on a valid file (return), on notRegular or an untakeable lock (store becomes
-    // false), or on a second invalid look (break). The last two go on to build.
+    // false), or on a second invalid look or a corrupt file that nobody replaced (break). All but
+    // the first go on to build.
     for (int look = 0; store && look < 2; ++look) {
         const TableFileStatus status = tables.open(path, groups);
         if (status == TableFileStatus::ok) return TableCacheResult::loaded;
@@ -76,6 +96,11 @@
                                     ".lock cannot be taken)" +
                                     (options.mustStore ? "" : "; keeping them in memory"));
                 store = false;
+            } else if (!waited && status == TableFileStatus::corrupt && firstStamp.has_value() &&
+                       fileStamp(path) == firstStamp) {
+                // Still the file just read: another read and checksum of all its tables would
+                // only find it corrupt again.
+                break;
             }
         }
     }
